The DriverDataTest fixture attaches every client with a buffer frame size of 512, so a size that ended up in the wrong slot would look correct. Let a test pick the size for a client, and cover clients of different sizes side by side: after attaching, after a neighbour detaches, when a freed slot is reused, and when a client rewrites its mirrored size.

The fixture's attach helper takes the client number, the ring and an identity, but hands the literal 512 to attachClient as the buffer frame size. Any test that goes through the helper therefore sees 512 in each occupied slot. If DriverData wrote one client's size into another client's slot, or left the previous client's size behind in a reused slot, the value read back would still be 512 and the check would pass. The frame size is per-client data in both the kernel's ClientSlot and the ClientData mirror, so it deserves a test in which the sizes differ.

I give the helper a trailing frameSize parameter that defaults to 512. Calls that pass two or three arguments keep their meaning and still attach with 512. The alternative is to call data->attachClient directly in the new test, as the null-client test does with 64. That test expects a refusal, though, whereas mine needs four successful attaches, and each would repeat the index variable and the ring-handle lookup that the helper already hides.

The new test attaches three clients with 64, 512 and 2048 and compares each slot's mBufferFrameSize in the mirror, and mFrameSize in the kernel's record, with the size that client brought. With the present helper, attaching client 2 with identity 102 can only give 512 in slot 2. With the new parameter the same client passes 2048, and slot 2 has to show 2048 while slot 0 shows 64. A mix-up between two slots then gives two wrong numbers instead of two identical ones.

Detaching and reuse are the next places where a size could go astray. After client 1 detaches, its mirror entry must read 0, which matches what is already expected of a detached slot 0, and the neighbours must still read 64 and 2048. Client 3 then attaches with 256 and should get slot 1, because attachClient takes the first free slot. Both copies there must read 256. A leftover 512 from client 1 would be caught here, whereas with the fixed size it would match by accident.

The last case is the mirror's own rule: clients may rewrite mBufferFrameSize, but the kernel never reads its copies back. The test writes 4096 into slot 2's mirror word, detaches client 0 so that DriverData does some work on the slots, and expects the kernel's mFrameSize for slot 2 to remain 2048. I deliberately expect nothing of the mirror word after that, because whether a neighbour's detach writes slot 2's copy again is not something this test should fix. Nothing outside the fixture and the new test has to change, since attachClient already accepts the size as a parameter.

@@ -56,9 +56,9 @@
         }
         for (auto* c : clients) c->release();
     }
-    int attach(int c, AudioSM* ring, SInt32 id = 100) {
+    int attach(int c, AudioSM* ring, SInt32 id = 100, UInt32 frameSize = 512) {
         int index = -1;
-        if (!data->attachClient(clients[c], rings.handle(ring), id, index, 512)) return -1;
+        if (!data->attachClient(clients[c], rings.handle(ring), id, index, frameSize)) return -1;
         return index;
     }
 
@@ -113,6 +113,34 @@
     EXPECT_EQ(UInt64(m.mClientID), 0u);
     EXPECT_EQ(UInt64(m.mRingToken), 0u);
     EXPECT_EQ(m.mBufferFrameSize, 0u);
+}
+
+// Clients with different buffer frame sizes side by side: a size in the wrong
+// slot, or one left behind by an earlier client, shows.
+TEST_F(DriverDataTest, EachSlotKeepsItsOwnClientsBufferFrameSize) {
+    const UInt32 sizes[3] = {64, 512, 2048};
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(attach(c, rings.make(), 100 + c, sizes[c]), c);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(sm->mClients[c].mBufferFrameSize, sizes[c]);
+        EXPECT_EQ(data->slot(c).mFrameSize, sizes[c]);
+    }
+
+    // A freed slot shows no size; its neighbours keep theirs.
+    data->detachClient(clients[1]);
+    EXPECT_EQ(sm->mClients[0].mBufferFrameSize, 64u);
+    EXPECT_EQ(sm->mClients[1].mBufferFrameSize, 0u);
+    EXPECT_EQ(sm->mClients[2].mBufferFrameSize, 2048u);
+
+    // The next client of the slot brings its own size.
+    ASSERT_EQ(attach(3, rings.make(), 103, 256), 1);
+    EXPECT_EQ(sm->mClients[1].mBufferFrameSize, 256u);
+    EXPECT_EQ(data->slot(1).mFrameSize, 256u);
+
+    // A client may rewrite the mirror's word; the kernel's record keeps the
+    // size given at attach.
+    sm->mClients[2].mBufferFrameSize = 4096;
+    data->detachClient(clients[0]);
+    EXPECT_EQ(data->slot(2).mFrameSize, 2048u);
 }
 
 TEST_F(DriverDataTest, AttachRefusesANullClientAndHoldsAReference) {
